`checkDecodeX` and `decodeRaw` report 0 when the durations do not fit, but by then they may have already appended bits for the bursts or durations read before the bad one. `nBit` and `cBits` then hold a fragment of a rejected reading, and `decodeRaw` also leaves `pBit` partway through the frame. A caller that tries one of them and carries on after a 0 works with bits that belong to no accepted decoding.

When either function returns 0, `nBit`, `cBits` and `pBit` should be as they were before the call. Results of successful calls must stay the same.

Both `checkDecodeX` and `decodeRaw` are decoders that can say no. They return 1 when the durations match and 0 when they do not, and a caller naturally reads 0 as "this did not apply". The trouble is that both interleave checking and writing: each loop turn checks one burst or one duration and then immediately appends its bits to the Signal. If a later one fails, the function returns 0, but the earlier bits are already in `cBits` and `nBit` has already moved.

In `checkDecodeX` the two early returns on the position are harmless, because they come before the loop. The return inside the loop is the problem. It can fire at any `k`, and by then exactly `k` bits have been appended. Only a failure at the very first burst leaves the buffer untouched.

`decodeRaw` has the same flaw in a wider form. Three separate returns of 0 sit inside its loop: the cursor leaving the frame or the store, a fraction above `rounding.maxFrac`, and a duration with no whole period. A single duration there can contribute several bits, so more than one bit per accepted duration can be left behind. It also uses `pBit` itself as the loop cursor, so a decline leaves the cursor on the duration that was refused.

The leftover bits matter because `checkDecodeX` is meant for looking ahead. The gap test's short-frame code uses it inside an `if`, asking whether the next frame carries five more bits of a particular form. When the answer is no, that code probably goes on to interpret the bits it already had, and it should not find extra ones. The `decodeRaw` call in pid13 simply returns on 0, so there the damage is probably hidden, but that is luck in the caller and not a property of the decoder.

A caller also cannot easily repair this by itself. Saving `nBit` and putting it back is not enough, because `append` only ever sets a bit to one and never clears it. A one left above the restored `nBit` would be ORed into whatever is decoded next, so a later zero bit in that place would read as a one. The caller would have to save `cBits` as well, and it makes more sense for the decoders to keep the promise themselves.

A concrete case for `checkDecodeX`: `nBit` is 5, `cBits[0]` is 0x13, `split` is 1500, the accepted burst range is 1000 to 3000 and `maxPulse` is 700. The bursts are 500+1500, 500+500, 500+1500 and 500+9500, and five are requested. With the present lines the first three give 1, 0 and 1, the fourth sums to 10000 and is refused, and the call returns 0 with `nBit` at 8 and `cBits[0]` at 0xB3. With the new lines the same three bits are only held locally when the fourth burst fails, so the call returns 0 with `nBit` still 5 and `cBits[0]` still 0x13.

For `decodeRaw`, take a scale of 0.01, both biases at 0.25, `maxFrac` at 0.5, and eight bits requested from an empty buffer with `pBit` at `pFrame`. Durations of 100, 200 and 160 inside the frame scale to about 1.25, 2.25 and 1.85 with the bias. The first two give one period of on and two of off, and the third has a fraction of about 0.85 and is refused. Today that leaves `nBit` at 3, `cBits[0]` at 0x01 and `pBit` at `pFrame + 2`. Afterwards all three keep the values they had before the call.

I want one mechanism for both functions, so I collect the bits in a small local object, `PendingBits`, and hand them to the Signal only when the whole reading has passed. Its `appendTo` goes through the existing `append`, so the bit order and the way bytes are filled are the same as before. Every return of 0 then becomes correct without further work, because nothing in the Signal has been touched at that point. That also holds for any check someone adds inside those loops later.

The first alternative is to snapshot `nBit`, `cBits` and `pBit` and roll them back on failure. It works, but every failing return needs the rollback, and `decodeRaw` alone has three of them inside the loop. Forgetting one brings the bug back silently. The second alternative is a checking pass followed by an appending pass. For `checkDecodeX` that is tolerable, but for `decodeRaw` the second pass would have to repeat the scaling, the bias, the `floor` and the clipping, and the two copies would have to agree exactly.

The local storage needs a bound. I size it with `sizeof(Signal::cBits)`, so it follows the real buffer. Both functions test the capacity at entry, before anything is collected, and they hold at most the requested number of bits: `checkDecodeX` adds one per loop turn, and `decodeRaw` clips `n` to the remaining `bitsRequested`. A request that fits into `cBits` therefore fits into the local copy too. The capacity conditions and their message texts stay exactly as they are.

In `decodeRaw` the loop now runs on a local cursor `p`, and `pBit` is assigned only after the last requested bit has been collected. The on/off decision still comes from the distance to `pFrame`, and the trailing gap is still exempt from the fraction check, so acceptance does not change. Callers that compare `pBit` with the gap pointer after a successful call see the same position as before. A caller that looked at `pBit` after a 0 to learn where the reading stopped would now see the starting position. The uses I know of in lutron and pid13 test the result first, so they do not read it in that case.

The edge cases fall out naturally. With `bitsRequested` at zero or below, the `decodeRaw` loop does not run, nothing is collected, `pBit` is assigned its own value and the result is still 1. A `count` of zero in `checkDecodeX` behaves the same way once the position checks pass. The extra work is a zeroed buffer the size of `cBits` and one more short loop on success, while a declined reading now skips the writes to the Signal.

Tests should pin the declined state, not just the return value. For `checkDecodeX` I would start with a few bits already in the buffer, let a burst after the first one fail, and expect 0 with `nBit` and every byte of `cBits` unchanged. Then I would decode a zero bit into the next place and check that it reads as zero, because that catches a fix that restores only `nBit`. For `decodeRaw` I would do the same for each of the three declines and also compare `pBit` with its starting value.

A successful case belongs beside them. With the same scale and rounding, durations of 100, 200 and 100 followed by a trailing gap of 10000 and eight requested bits give 1, 0, 0, 1 and four zeros. That means `cBits[0]` at 0x09, `nBit` at 8 and `pBit` just past the gap, under both the present and the new lines. I also state the all-or-nothing rule in a comment above each function and in the opening comment, since a caller needs to know it to carry on safely after a 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bit buffer: field readers in either bit order, bit reversal, parity,
-// and the timed bit decoders that append bits by comparing durations.
+// and the timed bit decoders that append bits by comparing durations. A
+// decoder that can decline (checkDecodeX, decodeRaw) appends either all the
+// bits asked for or none.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,32 @@
     s.cBits[s.nBit >> 3] |= static_cast<unsigned char>(1 << (s.nBit & 7));
   ++s.nBit;
 }
+
+// The bits read so far by a decoder that may still decline. They reach the
+// Signal only through appendTo, once the whole reading has passed: a declined
+// reading leaves nBit and cBits as the caller had them. Restoring nBit alone
+// would not do, as append never clears a bit that is already set.
+class PendingBits {
+ public:
+  // Adds count bits of the same value. The decoder has checked beforehand
+  // that all the bits it was asked for fit in cBits, so they fit here too.
+  void add(bool bit, int count) {
+    for (int k = 0; k < count; ++k, ++size_) {
+      if (bit)
+        bits_[size_ >> 3] |= static_cast<unsigned char>(1 << (size_ & 7));
+    }
+  }
+
+  // Appends the collected bits to the Signal, in the order they were added.
+  void appendTo(Signal& s) const {
+    for (int k = 0; k < size_; ++k)
+      append(s, (bits_[k >> 3] & (1 << (k & 7))) != 0);
+  }
+
+ private:
+  unsigned char bits_[sizeof(Signal::cBits)] = {};
+  int size_ = 0;
+};
 }  // namespace
 
 int parity(unsigned value) {
@@ -161,6 +189,10 @@
   }
 }
 
+// Reads count bursts from pFrame + index, one bit each. Returns 1 with all
+// the bits appended, or 0 when a burst does not fit or lies outside the
+// durations; nBit and cBits are then unchanged, so that a caller can try a
+// reading and go on with the bits it had.
 int Signal::checkDecodeX(int index, int count, float minBurst, float maxBurst,
                          float maxPulse) {
   VESPIN_CAPACITY(nBit + count <= kBufferBits, "nBit+count <= sizeof(cBits)*8");
@@ -168,35 +200,45 @@
   const long long at = (pFrame - pDuration) + static_cast<long long>(index);
   if (at < 0 || at >= pRepeat2 - pDuration) return 0;
   if (at + 2LL * count > pEnd - pDuration) return 0;
+  PendingBits pending;
   const float* p = pDuration + at;
   for (int k = 0; k < count; ++k, p += 2) {
     const double b = static_cast<double>(p[0]) + p[1];
     if (b < minBurst || b > maxBurst || p[0] > maxPulse) return 0;
-    append(*this, b > split);
-  }
+    pending.add(b > split, 1);
+  }
+  pending.appendTo(*this);
   return 1;
 }
 
+// Reads durations from pBit as whole numbers of bit periods, ons as ones and
+// offs as zeros. Returns 1 with bitsRequested bits appended and pBit after
+// the last duration read, or 0 when a duration does not fit or the frame
+// ends too early; nBit, cBits and pBit are then unchanged.
 int Signal::decodeRaw(int bitsRequested, float scale,
                       const RawRounding& rounding) {
   VESPIN_CAPACITY(nBit + bitsRequested < kBufferBits,
                   "nBit+bitsRequested < sizeof(cBits)*8");
+  PendingBits pending;
+  float* p = pBit;  // pBit itself moves only when the reading succeeds
   while (bitsRequested > 0) {
-    if (pBit > pFrameEnd || !isStored(pBit)) return 0;
-    const float x = *pBit * scale;
-    const bool isOff = ((pBit - pFrame) & 1) != 0;
+    if (p > pFrameEnd || !isStored(p)) return 0;
+    const float x = *p * scale;
+    const bool isOff = ((p - pFrame) & 1) != 0;
     const double v =
         static_cast<double>(x) + (isOff ? rounding.offBias : rounding.onBias);
     double n = std::floor(v);
     // Only whole periods count; the trailing gap may be any length.
-    if (pBit < pFrameEnd && v - n > rounding.maxFrac) return 0;
+    if (p < pFrameEnd && v - n > rounding.maxFrac) return 0;
     if (!(n >= 1)) return 0;  // no whole period (or a negative duration)
     if (n > bitsRequested) n = bitsRequested;
     const int bits = static_cast<int>(n);
     bitsRequested -= bits;
-    for (int k = 0; k < bits; ++k) append(*this, !isOff);
-    ++pBit;
-  }
+    pending.add(!isOff, bits);
+    ++p;
+  }
+  pending.appendTo(*this);
+  pBit = p;
   return 1;
 }
 
